`retrieve_annotation` fills every selected detection with a fresh random colour, so an object changes colour from one frame of a clip to the next, and there is no way to choose a colour or learn which one was used. Add two optional keywords. `colours` is a dict from object_id to an (r, g, b) tuple of integers from 0 to 255, and selected ids missing from it still get a random colour. `return_colours` returns (image, dict), where the dict can be passed on for the next frame. Malformed colours should raise a clear error. Calls without either keyword must behave as they do today.

`retrieve_annotation` reads a per-frame tracking file, picks a colour for each selected detection and hands the lot to `render_annotation`. The colour comes from three calls to the host's `randint(0, 254)`, made for each selected detection in file order. Nothing connects that colour to the detection's object id, although the file supplies an id for each detection.

That is a poor fit for files that describe tracking. Someone checking a clip renders frame after frame and wants to follow object 3 through them, but object 3 is a different colour each time. Seeding the random module makes a single image reproducible. It does not help across frames, because the colours depend on the order and number of the selected detections: if one object leaves the scene, the ones after it in the file take other draws.

The native side needs nothing new. `render_annotation` already takes one optional colour per detection, so the whole decision sits in this wrapper. I only have to change how the `colours` vector is filled and, on request, report what went into it.

I want two keywords because they answer two needs. `colours` lets a caller fix the colour of known ids. `return_colours` lets a caller who has no preference accept random colours on the first frame and reuse them afterwards. With only the first, that caller would have to list the ids in advance. With only the second, the result could not be fed back in.

One alternative is to derive a colour from the id by hashing. That would be stable without extra arguments, but it would change the images existing calls produce and would ignore the random module that the docstring promises. Another is to write new colours into the caller's own dict. I prefer not to modify an argument silently, so I build a private dict called `palette` and return that one. `draw_pen` already returns a tuple instead of a bare value when its flag is set, so a second result shape is familiar in this module.

The rule for the palette is simple. It starts as a checked copy of `colours`, or empty when that is None. For each selected detection I look up its id. A hit is used as it is, and a miss draws a random colour and stores it under the id. The returned dict therefore holds the given entries plus the newly drawn ones. Given entries whose id does not occur in this file stay in it too, which matters when an object vanishes for a frame and comes back later.

The palette comes into play only when `colours` is not None or `return_colours` is truthy. There is a reason not to use it always: if a file holds the same object_id twice, today each of the two detections gets its own three draws. Sharing one colour between them is right when colours belong to ids, but doing so by default would alter both the image and the state of the random generator. With both keywords left out, each selected detection still makes three draws in the same order, and the bare image is returned.

Take a file whose detections have ids 3 and 7, both selected, and suppose the generator yields 17, 204, 88, 5, 60, 250. At present id 3 is filled with (17, 204, 88) and id 7 with (5, 60, 250), and the next frame continues with whatever numbers come next. With `colours={3: (200, 30, 30)}` and `return_colours=True`, id 3 is filled with (200, 30, 30) without any draw, and id 7 takes the first three numbers, (17, 204, 88). The returned dict is {3: (200, 30, 30), 7: (17, 204, 88)}, and passing it on for the next frame keeps both colours.

A malformed colour deserves a precise message. A value that is not a sequence, or is text such as "red", raises TypeError, and a sequence without exactly three channels raises ValueError. A channel outside 0 to 255 raises ValueError, so 256 cannot wrap round to 0 in the byte cast. Float channels raise TypeError, because a colour on a 0..1 scale such as (0.9, 0.1, 0.1) would otherwise risk being truncated to black. For `{3: (256, 0, 0)}` the message starts with `colours[3][0]`, so the faulty entry is easy to find.

I check the whole dict before the annotation file is read. A bad entry then fails early even if its id is not in this file, and no random number has been consumed by that point. Given colours may use 255, whereas the random ones still stop at 254; I see no reason to narrow the caller's range to match the generator's.

Lookup follows Python's dict rules, which use equality in the same way as the `in` test already applied to `object_ids`. An integer id 3 matches a key 3 or 3.0 but not the string "3", which somebody could trip over after saving the palette as JSON, where keys become text. An id that is itself a list or an object cannot be a dict key, so the lookup raises Python's own TypeError. I use `PyDict_GetItemWithError` so that this failure is distinguishable from a plain miss, and I rethrow the pending error just as the `PySequence_Contains` branch does.

One structural consequence is that the id is needed as a host object even when `object_ids` is 'all', since the palette is keyed by it. I therefore convert it ahead of the selection test rather than inside it. The conversion is cheap and draws no random numbers. The selection test still comes first, so an unselected detection neither gets a colour nor adds an entry to the palette.

The new parameters go after `object_ids`, so positional calls keep their meaning. The docstring has to describe both keywords and the second result shape, and the comment saying that colours come from the generator, one per drawn detection, has to be qualified because it holds only for the default call. The palette is touched only while the GIL is held: it is built before the unlocked read, filled in the loop and returned after rendering.

Tests should seed the random module and check that a default call leaves the generator in the same state as three `randint(0, 254)` calls per selected detection. Others should check that a given colour consumes no draws, that a returned dict passed back in gives an identical image, and that the caller's own dict is unchanged afterwards. A file with a repeated id should show one shared colour with `return_colours` set. Finally, the rejected inputs, namely "red", two channels, 256, -1 and 0.5, should each raise the error type described above.

@@ -5,7 +5,8 @@
  * releases the GIL around the native call. Numeric inputs go through numpy, with tensor-like
  * objects first passed through host_array, so they reach native code as contiguous data.
  * retrieve_annotation is the one wrapper that calls back into Python between two native steps: it
- * draws colours from the host random module after reading the file and before rendering.
+ * picks colours after reading the file and before rendering, from the caller's colours by object
+ * id where given and from the host random module otherwise.
  */
 #include <optional>
 
@@ -215,38 +216,116 @@
   }
 }
 
+// One (r, g, b) colour from the caller: a sequence of three integers from 0 to 255. `what` names
+// the entry in messages. Floats are refused instead of truncated, because a colour on a 0..1
+// scale would otherwise silently turn black.
+Rgb rgb_from_py(py::handle obj, const std::string& what) {
+  // Text is a sequence too, so colour names are turned away here rather than letter by letter.
+  if (!py::isinstance<py::sequence>(obj) || py::isinstance<py::str>(obj)) {
+    throw vexo::TypeError(what + ": expected an (r, g, b) colour, got " + type_name(obj));
+  }
+  py::sequence seq = py::reinterpret_borrow<py::sequence>(obj);
+  const std::size_t channels = seq.size();
+  if (channels != 3) {
+    throw vexo::ValueError(what + ": expected 3 colour channels, got " + std::to_string(channels));
+  }
+  Rgb c{};
+  for (std::size_t k = 0; k < c.size(); ++k) {
+    const std::string channel = what + "[" + std::to_string(k) + "]";
+    py::object v = seq[k];
+    if (!is_host_integer(v)) {
+      throw vexo::TypeError(channel + ": expected an integer, got " + type_name(v));
+    }
+    const std::int64_t n = to_int(v, channel);
+    // Checked before the cast below, which would wrap larger values round.
+    if (n < 0 || n > 255) {
+      throw vexo::ValueError(channel + ": expected a value from 0 to 255, got " +
+                             std::to_string(n));
+    }
+    c[k] = static_cast<std::uint8_t>(n);
+  }
+  return c;
+}
+
+py::tuple rgb_to_py(const Rgb& c) {
+  return py::make_tuple(static_cast<int>(c[0]), static_cast<int>(c[1]), static_cast<int>(c[2]));
+}
+
+// Three randint calls fill the channels in order; randint is inclusive, so values are 0..254 and
+// fit a byte.
+Rgb random_rgb(const py::object& randint) {
+  Rgb c{};
+  for (auto& ch : c) ch = static_cast<std::uint8_t>(to_int(randint(0, 254), "random colour"));
+  return c;
+}
+
+// A checked copy of the caller's colours, object id to (r, g, b) tuple; empty for None. Being a
+// copy, it can take new entries without changing the caller's dict.
+py::dict palette_from_py(py::handle obj) {
+  py::dict palette;
+  if (obj.is_none()) return palette;
+  py::dict given = require_dict(obj, "colours");
+  for (auto item : given) {
+    const std::string what = "colours[" + py::repr(item.first).cast<std::string>() + "]";
+    palette[item.first] = rgb_to_py(rgb_from_py(item.second, what));
+  }
+  return palette;
+}
+
+// The palette's colour of an object id, or nothing when it has none. Keys match as in any Python
+// dict; an id that cannot be a key (a list, say) raises the host's TypeError.
+std::optional<Rgb> palette_colour(const py::dict& palette, const py::object& id) {
+  // The result is a borrowed reference; null means either a missing key or a pending error.
+  PyObject* hit = PyDict_GetItemWithError(palette.ptr(), id.ptr());
+  if (hit == nullptr) {
+    if (PyErr_Occurred() != nullptr) throw py::error_already_set();
+    return std::nullopt;
+  }
+  return rgb_from_py(py::handle(hit), "colours");
+}
+
 py::object retrieve_annotation(py::object json_path, py::object save_path, py::object box_drawing,
-                               py::object object_ids) {
+                               py::object object_ids, py::object given_colours,
+                               py::object return_colours) {
   std::string path = to_str(json_path, "json_path");
   std::optional<std::string> save = optional_str(save_path, "save_path");
   const bool boxes = py::bool_(box_drawing);
   // Only the exact string 'all' selects everything; any other value, including another string, is
   // searched with Python's in.
   const bool all = py::isinstance<py::str>(object_ids) && object_ids.cast<std::string>() == "all";
+  const bool with_palette = py::bool_(return_colours);
+  // Colours belong to object ids only when the caller gives or asks for them; otherwise every
+  // detection draws its own, even when two share an id.
+  const bool by_id = with_palette || !given_colours.is_none();
+  // The whole dict is checked here, so a bad colour raises before the file is read.
+  py::dict palette = palette_from_py(given_colours);
   AnnotationFile file;
   {
     py::gil_scoped_release nogil;
     file = read_annotation(path);
   }
-  // Colours come from the host's process-wide generator, one per drawn
-  // detection, so seeding it reproduces the image.
+  // Colours not found in the palette come from the host's process-wide
+  // generator, so seeding it reproduces the image. Without a palette that is
+  // one colour per drawn detection.
   py::object randint = import_host("random").attr("randint");
   // One slot per object id; unselected detections keep an empty optional.
   std::vector<std::optional<Rgb>> colours(file.object_ids.size());
   for (std::size_t i = 0; i < file.object_ids.size(); ++i) {
+    // Both the selection and the palette look the detection up by its host id.
+    py::object id = json_to_py(file.object_ids[i]);
     if (!all) {
-      py::object id = json_to_py(file.object_ids[i]);
       // PySequence_Contains applies Python's in, so object_ids may be a list, set or tuple. A
       // result of -1 means the test raised, and the pending host error is re-raised.
       int found = PySequence_Contains(object_ids.ptr(), id.ptr());
       if (found < 0) throw py::error_already_set();
       if (!found) continue;
     }
-    Rgb c{};
-    // Three randint calls per selected detection fill the channels in order; randint is inclusive,
-    // so values are 0..254 and fit a byte.
-    for (auto& ch : c) ch = static_cast<std::uint8_t>(to_int(randint(0, 254), "random colour"));
-    colours[i] = c;
+    // A colour known for the id is used as it is and consumes no random numbers.
+    if (by_id) colours[i] = palette_colour(palette, id);
+    if (colours[i]) continue;
+    colours[i] = random_rgb(randint);
+    // Remembered, so a later detection with the same id shares the colour.
+    if (by_id) palette[id] = rgb_to_py(*colours[i]);
   }
   cv::Mat img;
   {
@@ -254,7 +333,9 @@
     // value_or turns a None save_path into an empty path.
     img = render_annotation(file, colours, boxes, save.value_or(""));
   }
-  return mat_to_pil(img, "RGBA");
+  // As with draw_pen, the flag decides between a bare result and a tuple.
+  if (!with_palette) return mat_to_pil(img, "RGBA");
+  return py::make_tuple(mat_to_pil(img, "RGBA"), palette);
 }
 
 void fix_polygon_scaling(py::object json_path, py::object save_path) {
@@ -289,12 +370,17 @@
         "when the frame image cannot be opened.");
   m.def("retrieve_annotation", &retrieve_annotation, py::arg("json_path"),
         py::arg("save_path") = py::none(), py::arg("box_drawing") = false,
-        py::arg("object_ids") = "all",
+        py::arg("object_ids") = "all", py::arg("colours") = py::none(),
+        py::arg("return_colours") = false,
         "Renders a per-frame tracking JSON file onto its frame: each selected detection's "
-        "polygons filled in a random colour (Python's random module, 0..254) at alpha 100 and, "
-        "with box_drawing, its last xyxy box and a 'Box <object_id - 1>' label. object_ids is "
-        "'all' or a collection of object_id values. Returns an RGBA PIL image, also saved to "
-        "save_path when given and not empty.");
+        "polygons filled in a colour at alpha 100 and, with box_drawing, its last xyxy box and a "
+        "'Box <object_id - 1>' label. object_ids is 'all' or a collection of object_id values. "
+        "colours is a dict of object_id to (r, g, b), integers from 0 to 255; a detection whose "
+        "object_id it lacks gets a random colour (Python's random module, 0..254). Returns an "
+        "RGBA PIL image, also saved to save_path when given and not empty. With return_colours, "
+        "returns (image, dict) instead: the given colours plus those drawn for this frame, to be "
+        "passed as colours for the next one. With either option, detections sharing an object_id "
+        "share its colour; the dict passed in is not changed.");
   m.def("get_pen_json_path", &get_pen_json_path, py::arg("video_dir"),
         py::arg("custom_pen_json_path") = py::none(),
         "Path of the pen polygon file for a clip folder: custom_pen_json_path when given, "
